When a collection load stops early, the log does not help find the damage. A load from a file logs how many records it kept, but not where the bad record begins or what is wrong with it. A load from a stream logs nothing. A device error while reading the file leaves no trace, a missing list is logged as a bad record, and WriteOrd and ReadOrd silently ignore an unsupported width. Please make the log explain each of these cases. Keep return values, loaded records and the existing wording of the file line, which may gain detail at its end.

The log matters more here than a log usually does. LoadCollectionFromFile returns true even when it stops at a bad record, and its own comment says that callers cannot tell a partial load from the return value. The list class's file load drops the result of that call anyway. For a damaged file, then, the log line is the only sign that records are missing.

Today that line says only "stopped at a bad record after %d records". Records sit back to back without a separator, and a string makes a record's length vary, so a record count does not lead me to an offset in the file. The line also omits the reason. A string length that cannot be right points to corrupted or shifted data, while a field that runs past the end points to a file that was cut short. Those two call for different follow-up.

The information exists at the moment of failure and is thrown away two levels down. LoadCollectionFromBytes compares the decoder's status with Ok and keeps only a bool, its catch block reduces an exception to the same bool, and the start of the record is a local variable that dies with the loop. By the time LoadCollectionFromFile writes its line, the held position still says where the decoder stopped, but the start and the reason are gone.

The public signatures carry only a bool, and I want to leave them and the class declaration alone. A member that remembers the last failure would need a change to the header. Logging inside LoadCollectionFromBytes would need no such change, but that function has no file name to report, and the file load would then write two lines for one bad record. So I move the loop into a helper in the anonymous namespace, loadRecords, which takes the position by reference and fills a small TLoadFailure. All three loading methods use it, and only those that know what they are loading write a line.

TLoadFailure holds the start offset, the decoder's result and a flag for a thrown exception. It holds no text. The exception most likely to arrive there is a failed string allocation, and building a message in the catch block, before the half-decoded item is removed, would be poor timing. The text is built later by failureText, so LoadCollectionFromBytes, which logs nothing, does not pay for it either.

The loop must behave exactly as it does now. The item is added before decoding, because decoding fills it in place. A failed item is removed through IndexOf and Delete, the earlier items stay, and a record that takes no bytes still counts as bad. In that last case the status is Ok, so failureText treats a failure with neither an exception nor an error status as a record that takes no bytes.

As an example, take a record made of a 32-bit integer followed by an 8-bit string. The file holds 01 00 00 00 03 00 00 00 61 62 63, which is one good record of 11 bytes, and then 02 00 00 00 FF FF FF 7F, which makes 19 bytes in total. The second record claims a string of 2147483647 bytes. The present code keeps one record and logs "stopped at a bad record after 1 records", and nothing more.

With the change the same file still gives one record and true. The line now continues with "record begins at byte 11 of 19, decoder stopped at byte 19: invalid string length 2147483647", because the decoder consumes the length field before it rejects the value. If the length were 5 instead, it would be smaller than the whole data but larger than the zero bytes that remain, and the reason would read "a field runs past the end of the data". I append to the existing wording instead of rewriting it, so that anything searching the log for the old phrase still finds it.

LoadCollectionFromStream returns false for a bad record, and the list class hands that bool straight on, so a caller learns that something failed but not what. I give it a line of the same form. It has no file name to show, so it uses the ClassName of the list, which the list class declares as the name the log shows. For the file load to keep a single bad-record line, it must stop going through the stream method, and therefore it reads the file and calls loadRecords itself. The seek to the start that it loses is not needed on a file that has just been opened.

Reading the file directly also lets me check for a device error. Today the result of readAll is decoded without a look at the file's error state. If the read fails partway and the bytes obtained happen to end on a record boundary, the list is short and nothing is logged at all. I log the number of bytes obtained and errorString, and then carry on loading those bytes as now. If they end inside a record, a second line about that record follows. I accept this, because the first line then explains the second.

A null List passed to LoadCollectionFromFile is a smaller fault in the same diagnostics. LoadCollectionFromStream refuses it with false, and the file method then reports a bad record after 0 records, which blames the file for a mistake in the caller. Since loadRecords must not get a null list when there is data, the file method needs its own check in any case. It logs that no list was given and still returns true.

The other silent place is the width switch in WriteOrd and ReadOrd. For any width other than 1, 2 or 4, WriteOrd writes nothing and ReadOrd leaves Value as it was. Calling WriteOrd with Width 8 today omits the field without a word, so the next field lands where this one belongs, and the damage appears only when something reads the data back. With the change the call still writes nothing, but the log names the method, the field and the width. Throwing would be louder, but it would change the result for callers that rely on the present behaviour, and the task is about the log.

Both methods already receive the field's name and leave the parameter unnamed, so giving it a name in the definitions is all they need. A null name should do no harm, since the log argument turns it into a QByteArray, which is then empty. The extra lines cost nothing on valid data, because every new log call sits behind a failure or an unsupported width.

A test can redirect the log with LogFileRedirect and load the 19-byte example from a file. It should pin down the true result, the single kept record, exactly one bad-record line, and the offsets 11 and 19 with the length in it. The same bytes through a QBuffer should give false and one line. A further pair should call WriteOrd and ReadOrd with Width 3 and check that the stream, the position and Value are unchanged and that each call logs one line. The device error is hard to provoke portably, so I would check that branch by reading it.

@@ -31,6 +31,54 @@
     return QByteArrayLiteral("Stream read error: Invalid string length \"") + QByteArray::number(length);
 }
 
+// What made a collection load stop at a record.
+struct TLoadFailure
+{
+    qsizetype Start = 0;               // offset of the bad record
+    bool Thrown = false;               // decoding threw instead of giving a result
+    TRecordLayout::TReadResult Result; // Ok when the record took no bytes
+};
+
+// Decodes back-to-back records from Data into List until Pos reaches the end. On false, Failure
+// tells why and Pos stands where the decoder stopped.
+bool loadRecords(TCollectionEx *List, const QByteArray &Data, qsizetype &Pos, TLoadFailure &Failure)
+{
+    while (Pos < Data.size()) {
+        Failure.Start = Pos;
+        // The item has to be in the list first, since decoding fills it in place. List must not be
+        // null once Data holds a byte.
+        TCollectionItemEx *item = List->Add();
+        try {
+            Failure.Result = TRecordLayout::Of(*item).Read(*item, Data.constData(), Data.size(), Pos);
+        } catch (const std::exception &) {
+            Failure.Thrown = true;
+        }
+        // A record that took no bytes would never reach the end: stop as for a bad record.
+        if (Failure.Thrown || Failure.Result.Status != TRecordLayout::TReadStatus::Ok || Pos == Failure.Start) {
+            // Takes out only the item that failed; the records loaded before it stay in the list.
+            List->Delete(List->IndexOf(item));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of a log line about a stopped load: where in the Size bytes it happened, and why.
+QByteArray failureText(const TLoadFailure &Failure, qsizetype Pos, qsizetype Size)
+{
+    QByteArray reason;
+    if (Failure.Thrown)
+        reason = QByteArrayLiteral("exception while decoding, probably out of memory");
+    else if (Failure.Result.Status == TRecordLayout::TReadStatus::LengthError)
+        reason = FormatLogText("invalid string length %d", {Failure.Result.Length});
+    else if (Failure.Result.Status == TRecordLayout::TReadStatus::ReadError)
+        reason = QByteArrayLiteral("a field runs past the end of the data");
+    else
+        reason = QByteArrayLiteral("the record takes no bytes");
+    return FormatLogText("record begins at byte %d of %d, decoder stopped at byte %d: %s",
+                         {Failure.Start, Size, Pos, reason});
+}
+
 } // namespace
 
 TSerializer::TSerializer() = default;
@@ -75,7 +123,7 @@
 
 // ---- one field, writing
 
-void TSerializer::WriteOrd(const char *, int Width, qint64 Value, int)
+void TSerializer::WriteOrd(const char *Name, int Width, qint64 Value, int)
 {
     uchar b[4];
     // Only the low Width bytes are kept: 300 with Width 1 is written as 44, and -1 with Width 2 as
@@ -84,8 +132,11 @@
     case 1: b[0] = uchar(Value); break;
     case 2: qToLittleEndian(quint16(Value), b); break;
     case 4: qToLittleEndian(quint32(Value), b); break;
-    // Any other width writes nothing and does not move the position.
-    default: return;
+    // Any other width writes nothing and does not move the position. The log line is the only sign
+    // that the field is missing from the record.
+    default:
+        LogFmt("TSerializer.WriteOrd  %s  width %d is not supported, nothing written", Name, Width);
+        return;
     }
     writeBytes(b, Width);
 }
@@ -174,7 +225,7 @@
 
 // ---- one field, reading
 
-void TSerializer::ReadOrd(const char *, int Width, qint64 &Value, int)
+void TSerializer::ReadOrd(const char *Name, int Width, qint64 &Value, int)
 {
     // Values come back zero-extended: a byte FF gives 255, not -1, so a caller with a signed
     // member has to narrow the result itself.
@@ -193,7 +244,9 @@
         Value = qFromLittleEndian<quint32>(b);
         break;
     // Matches WriteOrd: for other widths nothing is consumed and Value keeps what it had.
-    default: break;
+    default:
+        LogFmt("TSerializer.ReadOrd  %s  width %d is not supported, nothing read", Name, Width);
+        break;
     }
 }
 
@@ -414,25 +467,9 @@
 bool TSerializer::LoadCollectionFromBytes(TCollectionEx *List, const QByteArray &Data)
 {
     SetStream(Data);
-    while (m_pos < m_stream.size()) {
-        const qsizetype before = m_pos;
-        // The item has to be in the list first, since decoding fills it in place. List must not be
-        // null once Data holds a byte.
-        TCollectionItemEx *item = List->Add();
-        bool ok = true;
-        try {
-            ok = readObject(item).Status == TRecordLayout::TReadStatus::Ok;
-        } catch (const std::exception &) {
-            ok = false;
-        }
-        // A record that took no bytes would never reach the end: stop as for a bad record.
-        if (!ok || m_pos == before) {
-            // Takes out only the item that failed; the records loaded before it stay in the list.
-            List->Delete(List->IndexOf(item));
-            return false;
-        }
-    }
-    return true;
+    // Not logged here: this function cannot say where Data came from.
+    TLoadFailure failure;
+    return loadRecords(List, m_stream, m_pos, failure);
 }
 
 bool TSerializer::LoadCollectionFromStream(TCollectionEx *List, QIODevice *Stream)
@@ -442,7 +479,15 @@
     // Loading covers the device from its start, wherever it stood before the call.
     Stream->seek(0);
     ClearStream();
-    return LoadCollectionFromBytes(List, Stream->readAll());
+    const int before = List->Count();
+    SetStream(Stream->readAll());
+    TLoadFailure failure;
+    if (loadRecords(List, m_stream, m_pos, failure))
+        return true;
+    // A stream has no name of its own, so the line names the list.
+    LogFmt("TSerializer.LoadCollectionFromStream  %s  stopped at a bad record after %d records, %s",
+           List->ClassName(), List->Count() - before, failureText(failure, m_pos, m_stream.size()));
+    return false;
 }
 
 bool TSerializer::LoadCollectionFromFile(TCollectionEx *List, const QString &FileName)
@@ -454,13 +499,25 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, file.errorString()));
     ClearStream();
+    if (!List) {
+        LogFmt("TSerializer.LoadCollectionFromFile  %s  no list given, nothing loaded", FileName);
+        return true;
+    }
     // The list may already hold items, so the log counts only those added by this call.
-    const int before = List ? List->Count() : 0;
+    const int before = List->Count();
+    SetStream(file.readAll());
+    // The bytes read before an error are still loaded. They may end between two records, and then
+    // this line is the only sign that some are missing.
+    if (file.error() != QFileDevice::NoError) {
+        LogFmt("TSerializer.LoadCollectionFromFile  %s  read error after %d bytes: %s", FileName, m_stream.size(),
+               file.errorString());
+    }
     // A bad record ends the loading and is logged, but the result is still true with the earlier
     // records kept. Callers cannot tell a partial load from the return value.
-    if (!LoadCollectionFromStream(List, &file)) {
-        LogFmt("TSerializer.LoadCollectionFromFile  %s  stopped at a bad record after %d records", FileName,
-               (List ? List->Count() : 0) - before);
+    TLoadFailure failure;
+    if (!loadRecords(List, m_stream, m_pos, failure)) {
+        LogFmt("TSerializer.LoadCollectionFromFile  %s  stopped at a bad record after %d records, %s", FileName,
+               List->Count() - before, failureText(failure, m_pos, m_stream.size()));
     }
     return true;
 }
